In the Pentax tag table, each tag that is stored as undefined-type data and has no value texts still spells out the same type, zero flags, zero counts and null description. Only the number and the name differ between those rows, so the repeated columns hide what matters and a slip in one of them is easy to miss. Please state those shared settings once, so that such a tag is given by its number and name alone. Tag numbers, names, types, order and value texts must stay exactly as they are, and rows of other kinds keep their full form.

The rows of kPentaxMnRows are TagRow initializers with at least seven arguments: tag number, name, type, flags, minimum count, maximum count and description. For a tag with readable texts, or with a type of its own, those columns carry information. For a large group of rows they do not. Version, PreviewOffset, ShakeReduction, LensInfo and similar rows all use IMI_TYPE_UNDEFINED, then three zeros, then nullptr, and nothing after that.

Counting them gives 31 rows of exactly this shape. Ten are scattered between 0x0000 and 0x005C, and the other 21 form one unbroken run from BlackPoint at 0x0200 to ColorInfo at 0x0222. In that run a reader scans 21 copies of the same five columns to learn 21 pairs of number and name. Nothing in the rows says that the sameness is intended, and a stray nonzero count in the middle would look much like its neighbours.

The shape means something simple: the tag is catalogued as raw bytes, with no further knowledge about it. I want to give that idea one definition and let each of these rows supply just the two things that vary. A small constexpr function in the unnamed namespace, RawBytesRow, does this. It takes the tag number and the tag name and returns a TagRow with the type and the empty columns filled in.

The function has to be constexpr, because kPentaxMnRows is itself a constexpr array and each of its initializers must be a constant expression. TagRow already has constexpr constructors that are not explicit, so the function can return a braced list. With seven arguments, that list can only select the constructor without value texts, since the other one needs an array of texts as its eighth argument. This is the same constructor that the full rows select today, so the resulting objects are equal member by member.

A comparison with concrete values makes this clear. Today the LensInfo row passes 0x0207, "LensInfo", IMI_TYPE_UNDEFINED, 0, 0, 0 and nullptr. That yields type 7, zero flags, both counts zero, a null description, null texts, a text count of 0 and no formatters. RawBytesRow(0x0207, "LensInfo") passes the same seven values to the same constructor, so every one of those members comes out the same.

The boundary of the group needs care, because some tags are UNDEFINED and still have texts. PictureMode at 0x0033, DriveMode at 0x0034 and DynamicRangeExpansion at 0x0069 all have this type, but each passes a text array as the eighth argument. For DriveMode the present row selects the templated constructor, which sets texts and textCount. If it went through RawBytesRow, its texts would be lost and it would be registered as a plain tag instead of an enum tag. Those rows therefore stay written out in full, and the comment on the function says so, because the type alone does not decide which form is right.

I considered going further and giving the USHORT rows with texts a helper too, since they repeat the zeros and the null description as well. That needs a template that forwards the array reference, and possibly the packed count, so it hides more than it saves. Those rows also have a column worth reading, namely which text array they use. The remaining rows without texts have BYTE, USHORT, ULONG or SLONG as their type, and there the type is real information. The raw rows are the one group in which nothing but the number and the name varies.

Another route is to give the trailing TagRow parameters default values, so that a short braced row would work everywhere. That belongs to the shared row type, which the tables of the other camera makers also build on, and it would still leave IMI_TYPE_UNDEFINED repeated in each row. A macro would also shorten the rows, but it has no scope and no typed parameters, while a function in the unnamed namespace has both and cannot clash with another table.

Order matters as much as content. AddTagRows adds the tags in row order, and the comment above the array already warns that 0x0032 follows 0x0034. Each raw row therefore keeps its position, even where that leaves a short form between two full ones, as with AutoBracketing before WhiteBallance. Grouping the raw rows together would look tidier, but it would change the registration order. The name "Frame number", with its space, also stays character for character, because nodes are looked up by exact name.

The length of the array still follows from its initializers, and one function call initializes one element. The TagRowList built from it therefore gets the same count, and the definition of kPentaxMnTags needs no attention. Because the array remains constexpr, there is also no new dynamic initialization that could run too late for a registry built at start-up. The column header above the first row still describes the braced rows, which is where the columns remain.

The short form does lose the column alignment for these rows. I accept that, because the contrast is useful: a braced row now says something specific about its tag, while a RawBytesRow entry says that the tag is just bytes. If someone later learns the meaning of a raw tag and adds texts for it, the entry becomes a full row, and that step is then visible in the table.

A test should pin the rows as data. For Version, Frame number and LensInfo it should check type 7, zero flags and counts, a null description and a null texts pointer, and it should check that DriveMode and DynamicRangeExpansion still have their texts. Comparing the sequence of tag numbers and names with a fixed list would also catch a row that is dropped, doubled or moved. I would write the function first and then convert the rows from the top down, checking that each one really ends at nullptr before shortening it.

@@ -194,6 +194,15 @@
 // Unlike the sharpness and contrast codes, these rise with strength, from 0 for off to 3 for
 // strong.
 constexpr ValueText kHighISONoiseReductionTexts[] = {{0, "Off"}, {1, "Weakest"}, {2, "Weak"}, {3, "Strong"}};
+
+// The row of a tag that is catalogued as raw bytes only: type UNDEFINED, zero flags and counts, no
+// description and no value texts. The type alone does not decide this: an UNDEFINED tag that has
+// texts needs a full row, or its texts would be lost.
+constexpr TagRow RawBytesRow(u32 tagNumber, const char* tagName)
+{
+    return {tagNumber, tagName, IMI_TYPE_UNDEFINED, 0, 0, 0, nullptr};
+}
+
 // Rows are mostly in tag order, but 0x0032 follows 0x0034, so a search must not rely on sorting.
 // LensType alone fills the packed column: bytes 3 and 44 give 3 * 256 + 44 = 812, and two bytes
 // reach at most 65535. Without that setting its text keys would not fit the single bytes.
@@ -202,14 +211,14 @@
 // before a text can match.
 constexpr TagRow kPentaxMnRows[] = {
     // tag   name                         type                flags  min  max  description  texts                 packed
-    {0x0000, "Version",                   IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
+    RawBytesRow(0x0000, "Version"),
     {0x0001, "Mode",                      IMI_TYPE_USHORT,    0,     0,   0,   nullptr,     kModeTexts},
-    {0x0002, "PreviewResolution",         IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0003, "PreviewLength",             IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0004, "PreviewOffset",             IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
+    RawBytesRow(0x0002, "PreviewResolution"),
+    RawBytesRow(0x0003, "PreviewLength"),
+    RawBytesRow(0x0004, "PreviewOffset"),
     {0x0005, "ModelID",                   IMI_TYPE_USHORT,    0,     0,   0,   nullptr,     kPentaxModelIdTexts},
-    {0x0006, "Date",                      IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0007, "Time",                      IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
+    RawBytesRow(0x0006, "Date"),
+    RawBytesRow(0x0007, "Time"),
     {0x0008, "Quality",                   IMI_TYPE_USHORT,    0,     0,   0,   nullptr,     kQualityTexts},
     {0x0009, "Size",                      IMI_TYPE_USHORT,    0,     0,   0,   nullptr,     kSizeTexts},
     {0x000C, "Flash",                     IMI_TYPE_USHORT,    0,     0,   0,   nullptr,     kFlashTexts},
@@ -220,10 +229,10 @@
     {0x0014, "ISO",                       IMI_TYPE_USHORT,    0,     0,   0,   nullptr,     kPentaxIsoTexts},
     {0x0016, "ExposureCompensation",      IMI_TYPE_ULONG,     0,     0,   0,   nullptr},
     {0x0017, "MeteringMode",              IMI_TYPE_USHORT,    0,     0,   0,   nullptr,     kMeteringModeTexts},
-    {0x0018, "AutoBracketing",            IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
+    RawBytesRow(0x0018, "AutoBracketing"),
     {0x0019, "WhiteBallance",             IMI_TYPE_USHORT,    0,     0,   0,   nullptr,     kWhiteBallanceTexts},
     {0x001A, "WhiteBallanceMode",         IMI_TYPE_USHORT,    0,     0,   0,   nullptr,     kWhiteBallanceModeTexts},
-    {0x001D, "FocalLength",               IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
+    RawBytesRow(0x001D, "FocalLength"),
     {0x001F, "Saturation",                IMI_TYPE_USHORT,    0,     0,   0,   nullptr,     kLowNormalHigh},
     {0x0020, "Contrast",                  IMI_TYPE_USHORT,    0,     0,   0,   nullptr,     kLowNormalHigh},
     {0x0021, "Sharpness",                 IMI_TYPE_USHORT,    0,     0,   0,   nullptr,     kSharpnessTexts},
@@ -234,7 +243,7 @@
     {0x0026, "DestinationDST",            IMI_TYPE_USHORT,    0,     0,   0,   nullptr,     kNoYes},
     {0x0027, "DSPFirmwareVersion",        IMI_TYPE_BYTE,      0,     0,   0,   nullptr},
     {0x0028, "CPUFirmwareVersion",        IMI_TYPE_BYTE,      0,     0,   0,   nullptr},
-    {0x0029, "Frame number",              IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
+    RawBytesRow(0x0029, "Frame number"),
     {0x002D, "EffectiveLV",               IMI_TYPE_USHORT,    0,     0,   0,   nullptr},
     {0x0033, "PictureMode",               IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr,     kPentaxPictureModeTexts},
     {0x0034, "DriveMode",                 IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr,     kDriveModeTexts},
@@ -251,31 +260,31 @@
     {0x004D, "FlashExposureCompensation", IMI_TYPE_ULONG,     0,     0,   0,   nullptr},
     {0x004F, "ImageTone",                 IMI_TYPE_USHORT,    0,     0,   0,   nullptr,     kImageToneTexts},
     {0x0050, "ColorTemperature",          IMI_TYPE_USHORT,    0,     0,   0,   nullptr},
-    {0x005C, "ShakeReduction",            IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
+    RawBytesRow(0x005C, "ShakeReduction"),
     {0x005D, "ShutterCount",              IMI_TYPE_SLONG,     0,     0,   0,   nullptr},
     {0x0069, "DynamicRangeExpansion",     IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr,     kDynamicRangeExpansionTexts},
     {0x0071, "HighISONoiseReduction",     IMI_TYPE_USHORT,    0,     0,   0,   nullptr,     kHighISONoiseReductionTexts},
-    {0x0200, "BlackPoint",                IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0201, "WhitePoint",                IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0205, "ShotInfo",                  IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0206, "AEInfo",                    IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0207, "LensInfo",                  IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0208, "FlashInfo",                 IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0209, "AEMeteringSegments",        IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x020A, "FlashADump",                IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x020B, "FlashBDump",                IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x020D, "WB_RGGBLevelsDaylight",     IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x020E, "WB_RGGBLevelsShade",        IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x020F, "WB_RGGBLevelsCloudy",       IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0210, "WB_RGGBLevelsTungsten",     IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0211, "WB_RGGBLevelsFluorescentD", IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0212, "WB_RGGBLevelsFluorescentN", IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0213, "WB_RGGBLevelsFluorescentW", IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0214, "WB_RGGBLevelsFlash",        IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0215, "CameraInfo",                IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0216, "BatteryInfo",               IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x021F, "AFInfo",                    IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
-    {0x0222, "ColorInfo",                 IMI_TYPE_UNDEFINED, 0,     0,   0,   nullptr},
+    RawBytesRow(0x0200, "BlackPoint"),
+    RawBytesRow(0x0201, "WhitePoint"),
+    RawBytesRow(0x0205, "ShotInfo"),
+    RawBytesRow(0x0206, "AEInfo"),
+    RawBytesRow(0x0207, "LensInfo"),
+    RawBytesRow(0x0208, "FlashInfo"),
+    RawBytesRow(0x0209, "AEMeteringSegments"),
+    RawBytesRow(0x020A, "FlashADump"),
+    RawBytesRow(0x020B, "FlashBDump"),
+    RawBytesRow(0x020D, "WB_RGGBLevelsDaylight"),
+    RawBytesRow(0x020E, "WB_RGGBLevelsShade"),
+    RawBytesRow(0x020F, "WB_RGGBLevelsCloudy"),
+    RawBytesRow(0x0210, "WB_RGGBLevelsTungsten"),
+    RawBytesRow(0x0211, "WB_RGGBLevelsFluorescentD"),
+    RawBytesRow(0x0212, "WB_RGGBLevelsFluorescentN"),
+    RawBytesRow(0x0213, "WB_RGGBLevelsFluorescentW"),
+    RawBytesRow(0x0214, "WB_RGGBLevelsFlash"),
+    RawBytesRow(0x0215, "CameraInfo"),
+    RawBytesRow(0x0216, "BatteryInfo"),
+    RawBytesRow(0x021F, "AFInfo"),
+    RawBytesRow(0x0222, "ColorInfo"),
 };
 
 } // namespace
